When two threads draw the same picture at the same moment, the picture cache stops sharing it. If both read the file, the later DIB displaces the earlier one together with its images. If both make the same cut, the later image is counted in the cache's size although it is not stored, and each thread leaves with its own image, so a PDF can embed the picture twice. Both threads should get the DIB or image that was stored first while it is still kept and current, and the byte count should match what the cache holds.

The cache promises that a picture file is read once, that each cut is made once, and that the same image is handed out afterwards, so that a PDF embeds it once. That promise holds for one thread. The code deliberately reads files and makes images outside the mutex, though, so two threads can both miss, both do the work, and then both arrive at the storing step. I want to look at what that step does for the second arrival.

In `CachedPicture` the second arrival finds the entry by its DIB, checks the limit, and calls `entry.images.emplace(cut, image)`. When the cut is already present, `emplace` on a `std::map` inserts nothing and leaves the first image in place. The next line adds `ImageBytes(image)` to `cache.bytes` regardless. The count now includes an image that is not in the map.

Nothing takes that surplus off again when the entry goes. Both `ForgetPicture` and the replacement branch in `CachedDib` subtract the DIB and the images that are actually in the map, so the extra amount stays in `bytes` until a `Clear()` sets it to zero. Until then the cache believes it is fuller than it is, and it refuses images or empties itself too early.

Take a DIB of 10 MiB and a cut whose image takes 30 MiB, made by two threads at once. Under the present lines `bytes` goes from 10 to 40 and then to 70 MiB, while 40 MiB are held. A further cut of 30 MiB brings the sum to 100 MiB, which is over the limit according to the comment in `CachedDib`, where 90 MiB kept plus a DIB of 10 MiB empties the cache. That image is therefore drawn but not kept. If the file is forgotten instead, `bytes` ends at 30 MiB for an entry that is gone. With the new lines the second thread adds nothing, `bytes` stays at 40 MiB, the further cut brings it to 70 MiB and is kept, and forgetting the file after the first cut returns the count to zero.

The second fault in the same place is the return value. The present code returns the local `image` even when another one is already stored for that cut. The two images have equal pixels but are separate `QImage` data, so whoever recognises repeated images by their shared data sees two pictures. The header states the single embedding in a PDF as the reason for handing out the same image, so this matters beyond memory.

`CachedDib` has the matching problem one level up. After reading, it looks for an entry under the file name and erases whatever it finds, without asking whether that entry already describes the file just read. Suppose threads A and B both read an unchanged logo. A stores its DIB, makes an image and stores that as well. B then erases the entry with its image and stores its own DIB. The count is right here, but A's work is lost.

It also leaves A with a DIB that no entry holds any more. `CachedPicture` finds its entry by comparing the `shared_ptr` itself, so a further cut that A asks for with that DIB is made and not kept. `DibPrintFile` asks for the DIB and then for the picture on each call, so it recovers on its next call, but the image from A and the image from B are again two different ones.

The remedy in both functions is to repeat the full lookup under the second lock and let the first stored result win. In `CachedDib` I compare the stored identity with the one taken from `opened`, and if they are equal I return the stored DIB and let the one just read go. In `CachedPicture` I look for the cut in the entry and return the image found there. Only when nothing is found does the code store and count.

I considered only making the addition to `bytes` depend on the `bool` that `emplace` returns. That would mend the count, but the later thread would still leave with its own image. Replacing the stored image with the newer one would be worse, because the first image is already in a caller's hands. Holding the mutex during reading and making would avoid the duplicates altogether, but then one slow file would hold up each thread that wants any picture. Letting the second thread wait for the first one's result would save the double work, yet it needs state for loads in progress and for failed ones. The double work is rare and harmless once its result is discarded.

The order inside `CachedPicture` matters. The check for an existing cut has to come before the limit check. Otherwise, with a nearly full cache, the second thread would be told that its image does not fit and would return its own copy although the right one is already stored. The limit check itself keeps its meaning: an image that does not fit is drawn and not kept, and the entry being filled is not cleared.

If the file really changes between the two reads, the identities differ, so the stored entry is dropped and the new DIB takes its place, as it does today. If the entry was replaced or forgotten while an image was being made, no entry holds that DIB, and the image goes back to the caller without being stored, which is also today's behaviour. Treating equal identities as the same file introduces no new assumption, because the first lookup in `CachedDib` already trusts exactly that comparison.

Subtracting an entry's bytes is currently written out twice, in `CachedDib` and in `ForgetPicture`, and the loop that finds an entry by its DIB also stands twice. Since this fault is about lookups and counting that must agree, I move them into `Cache` as `DibOf`, `Holding` and `Drop`. They take no lock themselves, like `Clear`, and the comment there has to say so for all of them. `ImageBytes` has to stand before `Cache` for `Drop` to call it. The comment at the top should also say that the first stored result wins.

Lifetimes stay simple. In `CachedDib` the local `kept` is declared before the `lock_guard`, and in `CachedPicture` the same is true of `image`. A duplicate that is not used is therefore released after the mutex is unlocked, so freeing a large pixel buffer does not lengthen the time under the lock.

The image case can be tested without real threads. `make` runs outside the lock, so a test's `make` function can call `CachedPicture` once more for the same DIB and cut before it returns its own image, which is exactly the overlap in question. The test should check that the inner and the outer call return images with the same `cacheKey()`. With the sizes from my example it should also check that a further cut is made only once over two calls, which shows that the count is right. For `CachedDib` a test can start several threads on one unchanged file and compare the returned pointers, although it cannot force the reads to overlap. A changed file must still yield a new DIB.

@@ -2,8 +2,9 @@
  * Keeps loaded picture files and the images made from them in one process-wide cache under a
  * mutex. CachedDib compares a file's current identity with the stored one and reloads on a
  * difference; CachedPicture then finds the entry holding that very DIB and keeps its images there,
- * one per cut. Files are read and images made outside the lock, so an entry may have been replaced
- * meanwhile and is looked up again before storing.
+ * one per cut. Files are read and images made outside the lock, so another thread may meanwhile
+ * have replaced the entry or stored the same DIB or image. Both are looked up again before storing:
+ * what was stored first stays, is handed to the later thread too, and is counted once.
  */
 #include "printing/PictureCache.h"
 
@@ -38,15 +39,43 @@
   std::map<PictureCut, QImage> images;
 };
 
+std::size_t ImageBytes(const QImage& image) { return std::size_t(image.sizeInBytes()); }
+
 struct Cache {
   std::mutex lock;
   std::map<std::string, Entry> files;
+  // The size of the DIBs and images in `files`, and of nothing else.
   std::size_t bytes = 0;
-  // Takes no lock itself: callers already hold it, and locking a std::mutex twice in one thread
-  // would hang.
+
+  // None of these takes the lock itself: callers already hold it, and locking a std::mutex twice
+  // in one thread would hang.
   void Clear() {
     files.clear();
     bytes = 0;
+  }
+
+  // The DIB kept of a file, or none when there is none or it is of another identity.
+  std::shared_ptr<const PackedDib> DibOf(const std::string& fileName,
+                                         const Identity& identity) const {
+    auto it = files.find(fileName);
+    if (it == files.end() || !(it->second.identity == identity)) return nullptr;
+    return it->second.dib;
+  }
+
+  // The entry holding that very DIB, or null when it was replaced or forgotten.
+  Entry* Holding(const std::shared_ptr<const PackedDib>& dib) {
+    for (auto& [name, entry] : files)
+      if (entry.dib == dib) return &entry;
+    return nullptr;
+  }
+
+  // Removes the entry of a file, if any, and takes its DIB and images off the count.
+  void Drop(const std::string& fileName) {
+    auto it = files.find(fileName);
+    if (it == files.end()) return;
+    bytes -= it->second.dib ? it->second.dib->bytes.size() : 0;
+    for (const auto& [cut, image] : it->second.images) bytes -= ImageBytes(image);
+    files.erase(it);
   }
 };
 
@@ -62,8 +91,6 @@
 Identity IdentityOf(const struct stat& st) {
   return {st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
-
-std::size_t ImageBytes(const QImage& image) { return std::size_t(image.sizeInBytes()); }
 
 }  // namespace
 
@@ -86,8 +113,7 @@
   if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   {
     std::lock_guard hold(cache.lock);
-    auto it = cache.files.find(fileName);
-    if (it != cache.files.end() && it->second.identity == IdentityOf(st)) return it->second.dib;
+    if (auto current = cache.DibOf(fileName, IdentityOf(st))) return current;
   }
   struct stat opened;
   std::optional<PackedDib> dib = DibOpenFile(fileName, &opened);
@@ -97,12 +123,10 @@
   const Identity identity = IdentityOf(opened);
   auto kept = std::make_shared<const PackedDib>(std::move(*dib));
   std::lock_guard hold(cache.lock);
-  auto it = cache.files.find(fileName);
-  if (it != cache.files.end()) {
-    cache.bytes -= it->second.dib ? it->second.dib->bytes.size() : 0;
-    for (const auto& [cut, image] : it->second.images) cache.bytes -= ImageBytes(image);
-    cache.files.erase(it);
-  }
+  // Another thread may have stored the same file while this one read it. Replacing its DIB would
+  // throw away the images made from it and leave that thread with a DIB no entry holds.
+  if (auto first = cache.DibOf(fileName, identity)) return first;
+  cache.Drop(fileName);
   // With 90 MiB kept, a DIB of 10 MiB empties the whole cache and is then stored; DIBs and images
   // already handed out stay valid through their own references.
   if (cache.bytes + kept->bytes.size() > kMostBytesKept) cache.Clear();
@@ -117,36 +141,32 @@
   Cache& cache = Pictures();
   {
     std::lock_guard hold(cache.lock);
-    for (auto& [name, entry] : cache.files)
-      if (entry.dib == dib) {
-        auto found = entry.images.find(cut);
-        if (found != entry.images.end()) return found->second;
-        break;
-      }
+    if (const Entry* entry = cache.Holding(dib)) {
+      auto found = entry->images.find(cut);
+      if (found != entry->images.end()) return found->second;
+    }
   }
   QImage image = make(*dib, cut);
   // A failed image is not kept, so the next call tries again.
   if (image.isNull()) return image;
   std::lock_guard hold(cache.lock);
-  for (auto& [name, entry] : cache.files)
-    if (entry.dib == dib) {
-      // Clearing here, as CachedDib does, would destroy the entry being filled.
-      if (cache.bytes + ImageBytes(image) > kMostBytesKept) break;  // drawn, not kept
-      entry.images.emplace(cut, image);
-      cache.bytes += ImageBytes(image);
-      break;
-    }
+  Entry* entry = cache.Holding(dib);
+  if (!entry) return image;
+  // Another thread may have made the same cut meanwhile. Its image is already handed out, so it is
+  // the one to share; this comes before the limit, since it needs no further room.
+  auto found = entry->images.find(cut);
+  if (found != entry->images.end()) return found->second;
+  // Clearing here, as CachedDib does, would destroy the entry being filled.
+  if (cache.bytes + ImageBytes(image) > kMostBytesKept) return image;  // drawn, not kept
+  entry->images.emplace(cut, image);
+  cache.bytes += ImageBytes(image);
   return image;
 }
 
 void ForgetPicture(const std::string& fileName) {
   Cache& cache = Pictures();
   std::lock_guard hold(cache.lock);
-  auto it = cache.files.find(fileName);
-  if (it == cache.files.end()) return;
-  cache.bytes -= it->second.dib ? it->second.dib->bytes.size() : 0;
-  for (const auto& [cut, image] : it->second.images) cache.bytes -= ImageBytes(image);
-  cache.files.erase(it);
+  cache.Drop(fileName);
 }
 
 void ForgetPictures() {
